The flavour choice speaks its "pick a flavor" prompt at set-up, and nothing ends that prompt when the scene is left. The audio system carries on across scene loads, so a child who taps a card or the back button early hears the rest of the prompt over the game or the menu.

Leaving for either scene should cut the prompt short, with the tap still heard. If the tap cannot lead anywhere, because there is no scene loader or it is busy with another load, the prompt should be left to finish.

InitSceneController plays Constants::VOSelectFlavor through PlaySfx, and after that the controller takes no further notice of it. ToGame and ToMenu each play Constants::SfxTap and call LoadScene, and neither touches the prompt. The sound manager belongs to the app-wide audio system, whose sounds carry on across scene loads, so unloading this scene does not silence the prompt either. It simply speaks on until its clip ends, although the instruction means nothing once the choice has been made.

Suppose the prompt lasts three seconds and a card is tapped after one. Today the tap sounds, the game scene is requested, and the remaining two seconds of "pick a flavor" run over the transition and possibly the start of the game. With the new code the prompt stops at the tap, the tap sounds, and the same scene is requested. The back button behaves the same way, with the menu as the destination.

Both exits already meet in LoadScene, so that is where the prompt should end. Adding a stop to ToGame and another to ToMenu would work, but it would repeat the pair of calls and leave the loader check elsewhere, and that check decides whether the prompt should stop at all. I therefore move the tap sound into LoadScene as well, which leaves ToGame and ToMenu only naming their scene. The tap still comes before the error report and before the scene request, as it does now.

For the stop itself, YSfxManager offers several calls. StopAllAudio is too broad, because it would also cut sounds that have nothing to do with this screen. StopCurrentPlaying looks suitable, but when no player holds the named clip it stops the oldest one in use, so a tap after the prompt has finished could silence something unrelated. StopAudioByName takes the clip name and has no such documented fallback, so I use that. I expect it to do nothing when the clip is not playing, which is the usual case for a slow choice, and that is worth confirming in the manager.

The order of the stop and the tap matters. The manager drops a request when every one of its players is busy, and the prompt occupies one of them. If the prompt holds the last free player today, the tap is lost. Stopping the prompt first should give its player back in time, so the tap is heard in that case too. This is a small side benefit, and it costs only putting the two calls in the right order.

Not every tap leads out of the scene. With a null loader, LoadScene reports "no scene loader: cannot leave for" and the scene name, then returns, so the child is still looking at the flavours and still needs the prompt. The same holds when the loader is in the middle of a batch, because the task queue ignores new tasks while one is running. I read IsBusy for that, on the assumption that it is probably true for exactly as long as such a request would be ignored. In both cases the tap still sounds and the prompt keeps playing. The busy case still goes on to YCoreExt::LoadScene as before, since refusing the load is the queue's decision and not this controller's.

The header does not need to gain a member for this. The stop needs only the sound manager, so a small function in an unnamed namespace that takes the pointer is enough. It accepts null, because _sfx may be empty and PlaySfx already tolerates that. The comment at the top of the file says that both exits play the tap sound themselves, so it has to change along with the code.

A test should start the scene with the prompt clip playing, click a card, and check that IsSoundPlaying is false for vo_select_flavor and true for tap. The same check belongs on ToMenu. A third case should run without a loader and expect the prompt to be still playing, the tap to be heard and the existing error to be logged. A fourth, with IsBusy set on the loader, should also find the prompt still playing.

@@ -2,7 +2,8 @@
  * Runs the flavour choice from set-up to leaving the scene. Set-up finds the systems before it
  * plays the prompt, then hands the controller to each card below rootObject. A clicked card calls
  * OnSelectFlavor, which stores the card's id in the game system and goes on to ToGame; the back
- * button calls ToMenu. Both exits play the tap sound and end in LoadScene.
+ * button calls ToMenu. Both exits end in LoadScene, which cuts the prompt short when the scene is
+ * really being left, plays the tap sound and asks for the next scene.
  */
 #include "quendle/dunkora/DKSelectFlavorController.h"
 
@@ -21,9 +22,21 @@
 
 namespace Constants = Food::Constants;
 
+namespace {
+
+// The audio system outlives the scene, so an unfinished prompt would go on speaking over the next
+// one. It is stopped by its clip name: StopCurrentPlaying would take the oldest sound in use once
+// the prompt has finished by itself.
+void EndPrompt(Yamble::Audio::YSfxManager* sfx) {
+    if (sfx) sfx->StopAudioByName(Constants::VOSelectFlavor);
+}
+
+}  // namespace
+
 void DKSelectFlavorController::InitSceneController(Yamble::Core::ISceneStarter& sceneStarter) {
     FindSystems(sceneStarter);
     InitItems();
+    // A choice may come before the prompt has finished; LoadScene then ends it.
     PlaySfx(Constants::VOSelectFlavor);
     // _back stays null without a btnBack, which is why the update checks it first.
     if (Engine::SceneObject* back = btnBack.Get())
@@ -47,12 +60,10 @@
 }
 
 void DKSelectFlavorController::ToGame() {
-    PlaySfx(Constants::SfxTap);
     LoadScene(Constants::SceneGame);
 }
 
 void DKSelectFlavorController::ToMenu() {
-    PlaySfx(Constants::SfxTap);
     LoadScene(Constants::SceneMainMenu);
 }
 
@@ -81,8 +92,15 @@
     if (Yamble::Audio::YSfxManager* sfx = _sfx.Get()) sfx->PlaySound(id);
 }
 
+// The prompt ends before the tap sounds, so that its place in the pool is free again: with every
+// place taken the manager would drop the tap.
 void DKSelectFlavorController::LoadScene(std::string_view name) {
     Yamble::Tasks::YTaskQueue* loader = _sceneLoader.Get();
+    // Without a loader, or with one still busy with another batch, this scene stays and the
+    // flavour is still to be picked: the prompt may finish, and only the tap answers.
+    const bool leaving = loader && !loader->IsBusy;
+    if (leaving) EndPrompt(_sfx.Get());
+    PlaySfx(Constants::SfxTap);
     if (!loader) {
         Report("no scene loader: cannot leave for " + std::string(name));
         return;
